The delete test picks what to press by comparing each case's label with strings, and any label it does not recognise quietly triggers the pop-up item. A mistyped label would therefore test the wrong control and could still pass. The save-command test already pairs each label with its action, in a type of its own. Both tests should describe their commands the same way, with labels used only for failure messages and the same checks as today.

In DeleteAsksAndErasesOnlyOnYes each case carries a label in how, an answer and the expected remaining numbers. The label does two jobs: SCOPED_TRACE prints it, and a chain of string comparisons turns it into a click, a key or a trigger. The chain checks "button", "F5" and "menu", and its final else triggers DeleteCustomerMenu for anything else. The "pop-up" case works only because it matches none of the three. EverySaveCommandSavesOnceAndReportsAFailure solves the same problem better, because its local Case pairs the label with a std::function, but that type is useful only inside that test.

The weakness shows with a small slip. If the third case said "f5", the present chain would reach the else branch and trigger the pop-up item. That item asks the same question and erases the same customer, so the case would probably pass while F5 was never pressed. When the action is stored in the case, "F5" calls Type(Qt::Key_F5) as it does now, and a label spelled "f5" would still press F5; only the trace text would differ. Likewise "button" with IdNo still clicks CustomerDeleteBtn and still expects all three numbers.

I put the pair into the fixture as Command, with how and run, next to Type, which several of the actions use. The delete test's Case holds a Command beside its answer and remaining, and the save test iterates over Command directly, since it needs nothing more. I could add a failing final else to the chain instead. That would catch the typo, but the label would still select the behaviour, and the two tests would keep two ways of saying the same thing. Giving the delete test its own std::function member would remove the chain but repeat the pair that the save test already declares.

The point to watch is lifetime. The delete test builds its list before the loop body calls Start, and Start probably replaces the main window on every round. An action must therefore not hold a pointer to a button or menu item taken while the list is being built. The lambdas reach form through the fixture, so form->CustomerDeleteBtn is evaluated when run is called, after Start and SelectRow. I state this in the comment on Command, because a later case that binds a control early would break it. The answer is still queued before the command runs, so the order of steps is unchanged.

No new test is needed, as these tests are themselves the subject. The five delete cases keep their order, answers and expected lists, and the three save cases keep their order and their labels in the failure messages. The check that exactly one box appears follows the action in both tests, as before. The std::function type is already in use here, so no further include is required.

@@ -94,6 +94,13 @@
     void SelectRow(int row) { form->CustomerGrid->SetRow(row); }
     // A key typed as the keyboard types it, into the focused window or else the main window.
     void Type(QKeyCombination key) { TypeKey(key, form.get()); }
+    // One way to give a command: its label for failure messages, and the act itself, which must look
+    // the main window up only when it runs (Start may come after the command is listed).
+    struct Command
+    {
+        const char* how;
+        std::function<void()> run;
+    };
 
     QTemporaryDir dir;
     RecordingPresenter presenter;
@@ -107,30 +114,25 @@
 {
     struct Case
     {
-        const char* how;
+        Command command;
         int answer;
         QStringList remaining;
     };
     const QStringList all = {QStringLiteral("00-0001"), QStringLiteral("00-0002"), QStringLiteral("00-0003")};
     const QStringList withoutSecond = {QStringLiteral("00-0001"), QStringLiteral("00-0003")};
     for (const Case& c :
-         {Case{"button", IdNo, all}, Case{"button", IdYes, withoutSecond}, Case{"F5", IdYes, withoutSecond},
-          Case{"menu", IdNo, all}, Case{"pop-up", IdYes, withoutSecond}}) {
-        SCOPED_TRACE(c.how);
+         {Case{{"button", [&] { form->CustomerDeleteBtn->click(); }}, IdNo, all},
+          Case{{"button", [&] { form->CustomerDeleteBtn->click(); }}, IdYes, withoutSecond},
+          Case{{"F5", [&] { Type(Qt::Key_F5); }}, IdYes, withoutSecond},
+          Case{{"menu", [&] { form->DeleteCustomerMainMenu->trigger(); }}, IdNo, all},
+          Case{{"pop-up", [&] { form->DeleteCustomerMenu->trigger(); }}, IdYes, withoutSecond}}) {
+        SCOPED_TRACE(c.command.how);
         Start();
         Write(QStringLiteral("PHOTO/00-0002.jpg"), "jpeg");
         SelectRow(2);
         presenter.boxes.clear();
         presenter.Answer({c.answer});
-        const std::string how = c.how;
-        if (how == "button")
-            form->CustomerDeleteBtn->click();
-        else if (how == "F5")
-            Type(Qt::Key_F5);
-        else if (how == "menu")
-            form->DeleteCustomerMainMenu->trigger();
-        else
-            form->DeleteCustomerMenu->trigger();
+        c.command.run();
 
         ASSERT_EQ(presenter.boxes.size(), 1u);
         EXPECT_EQ(presenter.boxes[0].kind, MessageKind::YesNo);
@@ -191,16 +193,12 @@
     {
         // On a folder that refuses writes, each command tries once and says so, naming the file.
         RefusingFolder refusing(dir.filePath(QStringLiteral("DATA")));
-        struct Case
-        {
-            const char* how;
-            std::function<void()> save;
-        };
-        for (const Case& c :
-             {Case{"button", [&] { form->SaveBtn->click(); }}, Case{"Ctrl+S", [&] { Type(Qt::CTRL | Qt::Key_S); }},
-              Case{"item", [&] { form->SaveMenu->trigger(); }}}) {
+        for (const Command& c :
+             {Command{"button", [&] { form->SaveBtn->click(); }},
+              Command{"Ctrl+S", [&] { Type(Qt::CTRL | Qt::Key_S); }},
+              Command{"item", [&] { form->SaveMenu->trigger(); }}}) {
             presenter.boxes.clear();
-            c.save();
+            c.run();
             ASSERT_EQ(presenter.boxes.size(), 1u) << c.how;
             EXPECT_EQ(presenter.boxes[0].kind, MessageKind::Error) << c.how;
             EXPECT_TRUE(presenter.boxes[0].text.contains(customerFiles)) << c.how;
